The picture check for a battle started with the settings menu open passes whenever it finds few pixels of the switches' badge blue. It would also pass if the area it looks at were empty, or if the switches no longer had that blue at all, so it can go green without proving anything. It should first show that the blue was there while the menu was open. Any check that counts pixels in an area of a picture should fail when that area is empty. The switch, battle and pause-panel failures should also say how many pixels matched out of how many.

The weak spot is the battle moment. It walks over each stored switch rectangle, counts the pixels that look like `badge` and expects fewer than 20. That check is satisfied by finding nothing. Finding nothing is the right result when the switches are gone, but it is also the result when the check looks in the wrong place or for the wrong colour.

There are three ways to get a meaningless zero. `switchRects` can be empty, and then the loop body never runs. The box from `InPicture` can have no pixels, and then `blue` stays at 0. Or the badge colour of the switches can drift away from the literal `{0.16f, 0.52f, 0.95f, 1.f}`, and then a switch left over the battle is counted as 0 blue pixels too.

The third way worries me most, because nothing else in that check would notice it. The colour is written by hand in the test, while the interface draws its own. If someone recolours the switches, the settings-off comparison still works, since it only compares two pictures with each other. The battle check would go on passing while being blind to the fault it exists for.

The cure is a control measurement. The picture taken with the menu open is already kept in `settingsOn`, and the settings-off moment already compares against it pixel by pixel. So I count the same blue, in the same box, in `settingsOn` first. It has to reach the 20 pixels that the battle picture must stay under. I name that number `kTrace`, so the two expectations share one limit and cannot drift apart.

I considered sampling the badge colour from `settingsOn` instead of keeping the literal. That would follow a recolouring automatically, but a switch rectangle probably holds an icon and a background as well, and picking the right pixel would need its own rule. A literal with a control is simpler, and when the colour does change the failure says directly that the blue is missing from the open menu.

The control has to pass with the game as it is. The existing comment calls this colour the switches' badge blue, and the script taps each switch off and then on again before the battle starts, so the state that could be left over the battle is the on state, which `settingsOn` also shows. A badge probably fills much more than 20 pixels even at the smallest screen. This is still the one new expectation that depends on what the interface draws, so it is the one to look at first when the suite runs.

For the missing rectangles I repeat the size check from the settings-off moment. If fewer than three switches were recorded, that earlier moment already fails, so the run as a whole would not be green. The battle moment should still not rely on another one to tell it that it examined nothing.

The empty box is a more general matter. The settings-off, battle, prompt, strip and pause-panel checks each have their own pair of nested loops over a box, with small differences in how they count. I could put a guard beside each, but that means five copies of the same guard. One counting function, `CountIn`, takes the box and a test for a pixel, returns the matches together with the total, and expects the total to be above zero.

Most of those checks already fail on an empty box by their arithmetic. The switch comparison becomes 0 > 0, the strip becomes 0 < 0, and the pause labels need more than 30 white pixels. Those failures are misleading, though, because "is not drawn" is not what went wrong when the box lies off the picture. For these checks the gain is a clear reason. For the battle check, and probably for the hidden prompt, which looks for a small count, the gain is a failure where there was none.

Take a switch box of 60 by 60 pixels, which holds 3600. If the switch is still drawn over the battle and its badge has become green, the present code counts 0 blue pixels, finds 0 < 20 and passes. With the control, the count in `settingsOn` is also 0, 0 is not at least 20, and the check fails with a message that the open switch has no badge blue. If the badge is the expected blue, say 2000 pixels in `settingsOn` and 0 in the battle, both expectations hold.

Now take a box whose right edge lies left of its left edge, which `InPicture` can give for a rectangle beyond the right side of the picture. At present the inner loop never runs, `blue` is 0 and the battle check passes. With `CountIn` the total is 0 and the expectation fails, naming the corners of the box. An inverted box needs no separate handling, because the same loop bounds simply produce no pixels.

The thresholds themselves must not move. For a strip 540 pixels wide and 100 high, the total is 54000 and the limit is 1080, so 1079 covered pixels pass and 1080 fail, both before and after. The switch comparison keeps its factor of 5, so in the 3600-pixel box it still takes 721 differing pixels to pass. The white test, the ink test with 0.99 and the badge test with 0.995 keep their conditions.

I return a small `Tally` of hits and total instead of a bare number, since two of the checks compare against a share of the total. Giving it an output operator lets the messages state both values. The strip message keeps its present wording, because "1200 of 54000 pixels" is what it already prints. The switch, battle and pause-label messages gain the same information. The prompt code keeps its `glyphs` variable as an int, so the comparisons that follow it stay as they are.

The guard inside `CountIn` is an `EXPECT_GT` and not an `ASSERT_GT`, because the fatal form cannot be used in a function that returns a value, and the remaining checks of the picture are still worth running. The four existing screen shapes exercise all of this, so no separate case is needed. What they should pin down is that each switch area has the blue with the menu open and lacks it in the battle.

@@ -90,6 +90,27 @@
             std::max(0, static_cast<int>(r.min.y * fy)),
             std::min(img.width, static_cast<int>(r.max.x * fx)),
             std::min(img.height, static_cast<int>(r.max.y * fy))};
+}
+
+// How many pixels of a box passed a test, out of how many it has.
+struct Tally {
+    int hits = 0, all = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.hits << " of " << t.all << " pixels";
+}
+
+// Counts the box's pixels for which test(x, y) holds. An empty box is a failure of its own: a
+// check that something is not drawn would pass on it without having looked at anything.
+template <class Test>
+Tally CountIn(const Box& b, Test&& test) {
+    Tally t;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x, ++t.all) t.hits += test(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(t.all, 0) << "no pixels to look at in (" << b.x0 << "," << b.y0 << ")-(" << b.x1
+                        << "," << b.y1 << ")";
+    return t;
 }
 
 // The named interface object, shown or not.
@@ -328,30 +349,37 @@
             case SettingsOff: {
                 ASSERT_EQ(switchRects.size(), 3u);
                 for (const engine::Rect& r : switchRects) {
-                    const Box b = InPicture(r, frame);
-                    int differ = 0, all = 0;
-                    for (int y = b.y0; y < b.y1; ++y) {
-                        for (int x = b.x0; x < b.x1; ++x, ++all)
-                            differ += Same(frame, settingsOn, x, y) ? 0 : 1;
-                    }
-                    EXPECT_GT(differ * 5, all)
-                        << "a switch looks the same on and off at " << Str(r);
+                    const Tally differ = CountIn(InPicture(r, frame), [&](int x, int y) {
+                        return !Same(frame, settingsOn, x, y);
+                    });
+                    EXPECT_GT(differ.hits * 5, differ.all)
+                        << "a switch looks the same on and off at " << Str(r) << ": " << differ
+                        << " differ";
                 }
                 break;
             }
             case BattleFromSettings: {
                 EXPECT_EQ(GameManager::CurrentState(), GameStates::Gameplay);
-                // The switches' badge blue must not be anywhere they stood.
+                // The switches' badge blue must not be anywhere they stood. The picture with the
+                // menu open must have it there, or not finding it now would prove nothing.
+                ASSERT_EQ(switchRects.size(), 3u);
                 const engine::Color badge{0.16f, 0.52f, 0.95f, 1.f};
+                constexpr int kTrace = 20;  // fewer blue pixels than this are no switch
                 for (const engine::Rect& r : switchRects) {
                     const Box b = InPicture(r, frame);
-                    int blue = 0;
-                    for (int y = b.y0; y < b.y1; ++y) {
-                        for (int x = b.x0; x < b.x1; ++x)
-                            blue += LooksLike(Pixel(frame, x, y), badge, 0.995f) ? 1 : 0;
-                    }
-                    EXPECT_LT(blue, 20)
-                        << "a settings switch is still drawn over the battle at " << Str(r);
+                    const auto blueIn = [&](const render::Image& img) {
+                        return CountIn(b, [&](int x, int y) {
+                            return LooksLike(Pixel(img, x, y), badge, 0.995f);
+                        });
+                    };
+                    const Tally open = blueIn(settingsOn);
+                    EXPECT_GE(open.hits, kTrace)
+                        << "the open switch at " << Str(r)
+                        << " lacks the badge blue this check looks for: " << open;
+                    const Tally left = blueIn(frame);
+                    EXPECT_LT(left.hits, kTrace)
+                        << "a settings switch is still drawn over the battle at " << Str(r) << ": "
+                        << left << " are badge blue";
                 }
                 break;
             }
@@ -367,16 +395,11 @@
                 const engine::Rect r = rt->ScreenRect();
                 text->transform()->SetLocalScale(scale);
                 const engine::Color ink{1.f, 0.88f, 0.35f, 1.f};
-                const Box b = InPicture(r, frame);
-                int glyphs = 0;
-                for (int y = b.y0; y < b.y1; ++y) {
-                    for (int x = b.x0; x < b.x1; ++x) {
-                        glyphs += !Same(frame, worldOnly, x, y) &&
-                                          LooksLike(Pixel(frame, x, y), ink, 0.99f)
-                                      ? 1
-                                      : 0;
-                    }
-                }
+                const Tally inked = CountIn(InPicture(r, frame), [&](int x, int y) {
+                    return !Same(frame, worldOnly, x, y) &&
+                           LooksLike(Pixel(frame, x, y), ink, 0.99f);
+                });
+                const int glyphs = inked.hits;
                 if (which == PromptShown) {
                     // Where the prompt stands, nothing else of the battle's read-outs does
                     // (the reload prompt and the wave number come up with it).
@@ -485,15 +508,12 @@
                 EXPECT_GT(y1 - y0, frame.height / 20)
                     << "the strip in front of the wall is hardly on screen";
                 EXPECT_GT(y0, 0) << "the strip in front of the wall is below the screen";
-                int covered = 0, strip = 0;
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = 0; x < frame.width; ++x, ++strip)
-                        covered += Same(frame, worldOnly, x, y) ? 0 : 1;
-                }
+                const Tally covered = CountIn({0, y0, frame.width, y1}, [&](int x, int y) {
+                    return !Same(frame, worldOnly, x, y);
+                });
                 // World-space bars over zombies' heads count too; they are small.
-                EXPECT_LT(covered, strip / 50)
-                    << covered << " of " << strip
-                    << " pixels of the strip before the wall are interface";
+                EXPECT_LT(covered.hits, covered.all / 50)
+                    << covered << " of the strip before the wall are interface";
                 break;
             }
             case WaveOver: {
@@ -513,15 +533,12 @@
                 for (const char* name : {"PausedLabel", "PausedHint"}) {
                     const engine::Rect r = ScreenRectOf(world, name);
                     EXPECT_TRUE(Inside(r, SafeArea())) << name << " " << Str(r);
-                    const Box b = InPicture(r, frame);
-                    int white = 0;
-                    for (int y = b.y0; y < b.y1; ++y) {
-                        for (int x = b.x0; x < b.x1; ++x) {
-                            const Rgb p = Pixel(frame, x, y);
-                            white += p.r > 0.85f && p.g > 0.85f && p.b > 0.85f ? 1 : 0;
-                        }
-                    }
-                    EXPECT_GT(white, 30) << name << " is not drawn";
+                    const Tally white = CountIn(InPicture(r, frame), [&](int x, int y) {
+                        const Rgb p = Pixel(frame, x, y);
+                        return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
+                    });
+                    EXPECT_GT(white.hits, 30)
+                        << name << " is not drawn: " << white << " are white";
                 }
                 const engine::Rect button = ScreenRectOf(world, "PauseButton");
                 EXPECT_FALSE(Overlap(button, ScreenRectOf(world, "PausedHint")));
